The CarSmashLevel write-and-read-back test leaves the embedded connotation record at its defaults. A level that wrote or read a blank connotation in place of its own would still pass. The round trip should carry distinct sounds, a shrapnel effect and a side-effect value inside the connotation, and confirm that they arrive in the level that is read back, so that lost connotation data is noticed.

The test gives the level two pixelmap names, writes it, reads the text into `copy`, and checks `Flags` and the text that `copy` writes. Before `Written(level)` nothing puts a value into the embedded connotation record, so that record goes through the round trip exactly as the constructor left it. A default block looks the same whichever record produced it. If the level wrote a fresh connotation, or read the block into a scratch one, `EXPECT_EQ(Written(copy), text)` would still hold.

The cure is to give the embedded record values that a new one does not have. `Sounds` is an integer array, `Shrapnel effects` is a list and `Side effects` is a nested sub-record, so one value in each exercises the three ways in which a connotation holds its data. For the side effects I use `Room turn on index`, because that member is always present and does not depend on the award code. The separate `connotations` record has to receive the same values, since it supplies the connotation block of the expected text. One loop over both records keeps them identical.

I considered spelling the filled block out as a literal listing. That would tie this test to the written form of the connotation and its nested records, which probably belongs in their own tests. Comparing with a separately filled record keeps the reliance on equality. Equality has a blind spot, though: both blocks come from the same writer, so a value that this writer dropped would be missing on both sides and the texts would still agree. That is why I also look directly into the connotation of `copy`, where such a loss does show.

Take sounds 12 and 34, and suppose that a level reads the connotation block into a temporary record. Under the present lines `text` carries an empty sound array, the embedded record of `copy` is empty as well, and the final comparison passes. Under the new lines `text` carries two sounds, while the array in `copy` still has a count of 0, so `ASSERT_EQ(sounds->count, 2)` fails. With a correct level the count is 2, the elements are 12 and 34, the shrapnel list has one entry and the room index is 5.

The pointers need care, because `Sub` and `ArrayOf` give null for an unknown key. I assert each of them before use, and I assert the sound count before indexing, because an empty array has no storage. The shrapnel entry stays at its defaults, as its presence and its block in the text are what matter here. The existing checks stay as they are: `ReadFrom` must still leave 0 lines unread, and the text comparison after it now covers a connotation with content. Only the test changes, so nothing differs for users of the record.

@@ -42,6 +42,22 @@
     ASSERT_EQ(CDataObject::ResizeArray(pixelmaps, 2), 1);
     pixelmaps->Elements<std::string>()[0] = "DENT1.PIX";
     pixelmaps->Elements<std::string>()[1] = "DENT2.PIX";
+    // The embedded connotation and the separate one that supplies the expected block take the same
+    // values, none of them a default: a level that wrote or read a blank connotation instead of
+    // its own would otherwise go unnoticed.
+    for (CDataObject* record :
+         {Sub(level, "Connotations"), static_cast<CDataObject*>(&connotations)}) {
+        ASSERT_NE(record, nullptr);
+        DataArray* sounds = recordkit::ArrayOf(*record, "Sounds");
+        ASSERT_NE(sounds, nullptr);
+        ASSERT_EQ(CDataObject::ResizeArray(sounds, 2), 1);
+        sounds->Elements<int>()[0] = 12;
+        sounds->Elements<int>()[1] = 34;
+        ASSERT_NE(AddEntry(*record, "Shrapnel effects"), nullptr);
+        CDataObject* sideEffects = Sub(*record, "Side effects");
+        ASSERT_NE(sideEffects, nullptr);
+        SetInt(*sideEffects, "Room turn on index", 5);
+    }
     const std::string text = Written(level);
     // The count line is followed by one line per element, each tagged with the array's key.
     EXPECT_EQ(text, Crlf(R"(2.250000                    // Trigger threshold
@@ -56,6 +72,19 @@
     CCarSmashLevelData copy;
     EXPECT_EQ(ReadFrom(copy, text), 0);
     EXPECT_EQ(GetInt(copy, "Flags"), 1);
+    // The connotation values are looked up in the copy itself: a value lost in writing would be
+    // missing from both sides of the text comparisons.
+    CDataObject* copied = Sub(copy, "Connotations");
+    ASSERT_NE(copied, nullptr);
+    DataArray* sounds = recordkit::ArrayOf(*copied, "Sounds");
+    ASSERT_NE(sounds, nullptr);
+    ASSERT_EQ(sounds->count, 2);
+    EXPECT_EQ(sounds->Elements<int>()[0], 12);
+    EXPECT_EQ(sounds->Elements<int>()[1], 34);
+    EXPECT_EQ(recordkit::ListCount(*copied, "Shrapnel effects"), 1);
+    CDataObject* copiedSide = Sub(*copied, "Side effects");
+    ASSERT_NE(copiedSide, nullptr);
+    EXPECT_EQ(GetInt(*copiedSide, "Room turn on index"), 5);
     EXPECT_EQ(Written(copy), text);
 }
 
